In several key benchmarks the first timed iteration differs from the ones after it. cursor_right and cursor_down begin with a step left or up from the cell where the sheet opens, which has nowhere to go. On the heaviest sheet, cell_entry begins by typing the sum that A1 already holds, although the comment promises that A1 changes every time. When a run has few iterations, that odd one weighs heavily in the result. Every timed iteration should start from the state that a completed round leaves. Benchmark names and measured keys stay as they are.

A KeyPlan types its prelude once. Then, for each iteration, it types the next of its setups untimed and the measured key timed. The plans here are written as cycles: each setup undoes what the measured key did in the round before. That works from the second iteration on, but in the first one there is no earlier round to undo, so the setup runs against the freshly opened sheet.

CURSOR_RIGHT shows it most plainly. Its prelude is empty and its only setup is "<Left>", so the program receives "<Left>" while the cursor is presumably still on A1, then the timed "<Right>". From the second iteration on, "<Left>" really moves from column B back to A. In the first it hits the edge of the sheet, and whatever the program does there, perhaps a message that the next key has to clear, can end up in the timed key. CURSOR_DOWN has the same problem with "<Up>" in row 1.

FORMULA_ENTRY fails in another way. On the heaviest sheet column A sums column G over 150 cells, so A1 should already contain @SUM(G1..G150), and that is also the first text the plan types. The first timed "<Enter>" therefore enters an unchanged formula, which contradicts the comment that A1 changes every time so that every entry recalculates. NUMBER_ENTRY only avoids this if the typical sheet does not happen to open with 11 in A1, and nothing in the plan ensures that.

One odd iteration among thousands would not matter, but the benchmark library picks the iteration count from the time a key takes. A slow key on the heaviest sheet may get only a few iterations, and then the first has real weight. I also expect each run to start the program afresh, so the odd iteration would come back in every run, and a warm-up time set on the benchmark would not remove it.

I could fix the plans one at a time: a "<Right>" prelude for one, a "<Down>" for another, the two sums swapped for a third. Each of those depends on knowing what the sheet contains or where the cursor starts, and the next plan somebody adds would need the same thought again. Since every plan is already a cycle, the general remedy is to type one complete round untimed at the end of the prelude. A small function, after_one_round, takes a plan and appends its last setup and its measured key to the prelude, and all the plans go through it.

It has to be the last setup, not the first. The iterations take the setups in order, so the one that precedes the first timed iteration in the cycle is the final entry of the list. For FORMULA_ENTRY the prelude now enters @SUM(G1..G149), and the first timed entry of @SUM(G1..G150) changes A1. For NUMBER_ENTRY it enters 12, and the first timed 11 is a change whatever the sheet held. For CURSOR_RIGHT the prelude becomes "<Left><Right>", so the first setup starts in column B and steps back to A like every later one.

Existing preludes have to stay in front of the added round. REPORT needs this: its prelude presumably writes the report file once, so that the same prompt afterwards asks for the confirmation that "Y" answers. Appending keeps that order, and the extra round then answers that question like any other. The function calls back() on the setups, so a plan must have at least one, and all of these do.

The plans remain named constants, which matters because registration takes them by reference. The comment at the top says that only the keys leading to a state are typed untimed, and that has to mention the opening round too. A check should confirm that every benchmark still runs on both sheets, and that A1 holds the G149 sum when the first timed formula entry begins. Figures may shift slightly where iterations are few, which is the purpose.

@@ -1,7 +1,8 @@
 // Time per key on the headless program: the real start-up, main loop and commands on the virtual
 // console, on the heaviest sheet (every cell an @SUM over 150 cells) and on a typical one (150
-// rows of numbers with their @SUM). The keys that lead to a state are typed untimed; only the
-// measured key is timed, from the moment the program gets it until it asks for the next one.
+// rows of numbers with their @SUM). The keys that lead to a state are typed untimed, and so is
+// one whole round of each plan at the start; after that only the measured key is timed, from the
+// moment the program gets it until it asks for the next one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,23 +25,34 @@
   return out;
 }
 
+// The plan with one whole round (its last setup and the measured key) typed untimed at the end of
+// the prelude. A setup undoes what the round before it did; on the sheet as just opened there is
+// nothing to undo (a step left from A1, a text that A1 already holds), and the first timed key
+// would start from another state than the rest. The plan needs at least one setup.
+KeyPlan after_one_round(KeyPlan plan) {
+  plan.prelude += plan.setups.back() + plan.measured;
+  return plan;
+}
+
 // Row 22 on the window's last line, so that the next step down scrolls.
 const std::string TO_WINDOW_BOTTOM = repeated("<Down>", 21);
 // The cell's text emptied in the line editor, then the new text.
 std::string entry_of(const std::string &text) { return "<Enter>" + repeated("<BS>", 40) + text; }
 const std::string REPORT_PROMPT = "<Esc>FTNOUT.TXT<Enter>";
 
-const KeyPlan CURSOR_RIGHT = {"", {"<Left>"}, "<Right>"};
-const KeyPlan CURSOR_DOWN = {"", {"<Up>"}, "<Down>"};
-const KeyPlan CURSOR_PAST_EDGE = {TO_WINDOW_BOTTOM, {"A" + TO_WINDOW_BOTTOM}, "<Down>"};
-const KeyPlan PAGE_DOWN = {"", {"A"}, "<PgDn>"};
-const KeyPlan LOAD = {"", {"<Esc>FR"}, "<Enter>"};
-const KeyPlan SAVE = {"", {"<Esc>FS<Enter>"}, "Y"};
-const KeyPlan REPORT = {REPORT_PROMPT, {REPORT_PROMPT}, "Y"};
-// A1 changes every time, so that every entry recalculates the sheet.
-const KeyPlan NUMBER_ENTRY = {"", {entry_of("11"), entry_of("12")}, "<Enter>"};
-const KeyPlan FORMULA_ENTRY = {
-    "", {entry_of("@SUM(G1..G150)"), entry_of("@SUM(G1..G149)")}, "<Enter>"};
+const KeyPlan CURSOR_RIGHT = after_one_round({"", {"<Left>"}, "<Right>"});
+const KeyPlan CURSOR_DOWN = after_one_round({"", {"<Up>"}, "<Down>"});
+const KeyPlan CURSOR_PAST_EDGE =
+    after_one_round({TO_WINDOW_BOTTOM, {"A" + TO_WINDOW_BOTTOM}, "<Down>"});
+const KeyPlan PAGE_DOWN = after_one_round({"", {"A"}, "<PgDn>"});
+const KeyPlan LOAD = after_one_round({"", {"<Esc>FR"}, "<Enter>"});
+const KeyPlan SAVE = after_one_round({"", {"<Esc>FS<Enter>"}, "Y"});
+const KeyPlan REPORT = after_one_round({REPORT_PROMPT, {REPORT_PROMPT}, "Y"});
+// A1 changes every time, so that every entry recalculates the sheet. That holds from the first
+// timed entry on: A1 has the last text of the list by then, not the sheet's own.
+const KeyPlan NUMBER_ENTRY = after_one_round({"", {entry_of("11"), entry_of("12")}, "<Enter>"});
+const KeyPlan FORMULA_ENTRY = after_one_round(
+    {"", {entry_of("@SUM(G1..G150)"), entry_of("@SUM(G1..G149)")}, "<Enter>"});
 
 void register_key(const char *name, const KeyPlan &plan, const KeyPlan &heaviest_plan) {
   auto add = [](const std::string &full, std::string (*sheet)(), const KeyPlan &p) {
